When the decoder refuses a surface that a test sends, the failure is recorded, but `dichiara` goes on and declares whatever an earlier surface left in `letta`. The check of the stderr line carries on with that old surface in the same way. Later messages then describe the wrong object and hide the cause. A refused surface should count as one failure and leave the slot as it was, and the view check and the stderr line check should stop there. The suite should also prove this with malformed surfaces, since a reader's stream is not to be trusted.

`decodifica` ends in an `ASSERT_EQ` on the result of `flusso::decodifica_lettore`. A fatal assertion in googletest returns only from the function that contains it, so when the decoder refuses a surface, `decodifica` returns early and its caller carries on. `dichiara` calls it and then passes `letta` to `dichiara_superficie` without asking whether `letta` was just filled. The loop that checks the line on stderr does the same: it calls `decodifica(c.superficie)` and then `riferisci_superficie` whatever happened.

The harm comes from `letta` being one global object, shared because it is too big for a test's stack. The decoder promises to write it only when it returns `ESITO_SUPERFICIE`, so after a refusal it holds the previous surface intact. Suppose a cube goes into slot 1, and then a tetrahedron with a face that names point 4, although its points are 0 to 3, is sent to slot 2. Today the failure is recorded, and then slot 2 is declared with the cube: 8 points and 6 faces. If the refused surface is the first one of the run, `letta` is still all zeros, and an empty surface without radius goes to `dichiara_superficie`, which probably does not expect one.

I want `decodifica` to report its outcome as a `bool`. It records the refusal with `EXPECT_EQ`, still showing `motivo`, and returns whether the result was `ESITO_SUPERFICIE`. `dichiara` returns false before it touches the slot when `decodifica` does, and true after a declaration. With the same tetrahedron, slot 2 then keeps `nfacce` at 0, its value after the fixture's reset, and `letta` still holds the cube's 8 points. Going from a fatal to a non-fatal assertion loosens nothing: the test fails either way, and the early return that used to stop only `decodifica` now stops the declaration as well.

The obvious alternative is to keep the `ASSERT_EQ` and have `dichiara` wrap the call in `ASSERT_NO_FATAL_FAILURE`, or ask `HasFatalFailure`. The first records a second failure for a single refusal, and the googletest macros that expect a failure accept exactly one. The second looks at the current test's results, which an intercepted failure never reaches, so `dichiara` would carry on in exactly the case that should prove it stops. A returned `bool` has neither problem and reads plainly at the call.

Two callers gain most from stopping. `in_vista_e_distinti` fills every slot from 1 up with `prova::piena()` and then measures each against the planes of the view, so a refusal there would bring a long run of distance failures about an empty slot. The stderr loop would compare the line of one surface with the text expected for another. Both should assert on the result. A test that calls `dichiara` and ignores the result still compiles, still fails, and reads its slot as it stood before the refusal.

The new case should pin down the refusal itself. After a good cube in slot 1 it sends slot 2 five spoiled tetrahedra: an index past the last point, a face of 7 corners, a count of 5 points with 4 sent, a coordinate that is not a number, and four points in one place. The rules in the decoder's headers exclude each of them: 7 is not in `VERTICI_AMMESSI`, and a surface whose points all coincide has a refusal text of its own.

For each one the test expects a single non-fatal failure whose message contains `ESITO_SUPERFICIE`, then that slot 2 has no faces and that `letta` still has 8 points. Sending them to slot 2 matters. Had they gone to slot 1, a wrongly repeated declaration of the cube would leave the same counts, and the check would pass without proving anything.

Expecting a failure needs `gtest/gtest-spi.h`, which belongs to the googletest library this file already uses. The non-fatal macro also lets its statement use local variables, so the spoiled surfaces can sit in a local array, whereas the fatal one would not allow it. I leave the exact wording of each refusal unchecked, because that text is the decoder's own concern; here it matters only that the surface goes no further.

@@ -1,6 +1,7 @@
 // A surface read from a file, from the stream a reader sends to the slot
 // it fills: size, place, colours, faces, and the line that reports it.
 #include <GL/glut.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,19 +27,24 @@
 constexpr double MARGINE = 0.25;
 constexpr double PAVIMENTO = -18.0;
 
-void decodifica(const prova::SuperficieProva &s) {
+// Whether the decoder takes the surface into letta. A refusal is one
+// failure, and letta keeps what it held.
+bool decodifica(const prova::SuperficieProva &s) {
   prova::Byte dati_flusso;
   prova::metti_superficie(dati_flusso, s);
   char motivo[256];
-  ASSERT_EQ(flusso::decodifica_lettore(dati_flusso.data(), dati_flusso.size(),
-                                       letta, motivo, sizeof motivo),
-            flusso::ESITO_SUPERFICIE)
-      << motivo;
-}
-
-void dichiara(int slot, const prova::SuperficieProva &s) {
-  decodifica(s);
+  const flusso::Esito esito = flusso::decodifica_lettore(
+      dati_flusso.data(), dati_flusso.size(), letta, motivo, sizeof motivo);
+  EXPECT_EQ(esito, flusso::ESITO_SUPERFICIE) << motivo;
+  return esito == flusso::ESITO_SUPERFICIE;
+}
+
+// Declares the surface into the slot, which stays as it is, with false
+// returned, when the decoder refuses the surface.
+bool dichiara(int slot, const prova::SuperficieProva &s) {
+  if (!decodifica(s)) return false;
   dichiara_superficie(slot, letta);
+  return true;
 }
 
 // One flat face of n corners about the origin.
@@ -113,7 +119,7 @@
   // The window's size as -geometry or a resize at start leaves it.
   resize(larghezza, altezza);
   for (int slot = 1; slot < MAX_POLIEDRI; slot++)
-    dichiara(slot, prova::piena());
+    ASSERT_TRUE(dichiara(slot, prova::piena()));
   Piano piani[6];
   piani_della_vista(piani);
   const double r0 = ElencoPoliedri[0].raggio;
@@ -189,6 +195,26 @@
     s.smussato = liscio;
     dichiara(1, s);
     EXPECT_EQ(ElencoPoliedri[1].smussato, int(liscio));
+  }
+}
+
+// A surface the decoder refuses is one failure and goes no further: the
+// empty slot stays empty instead of taking the cube read before.
+TEST_F(File, UnaSuperficieRifiutataNonArrivaAlloSlot) {
+  ASSERT_TRUE(dichiara(1, prova::cubo()));
+  prova::SuperficieProva casi[5];
+  for (prova::SuperficieProva &s : casi) s = prova::tetraedro();
+  casi[0].facce[0].vertici[2] = 4;      // past the last point
+  casi[1].facce[0].nvertici = 7;        // a count without a builder
+  casi[2].npunti = 5;                   // one more than is sent
+  casi[3].punti[0].coord[0] = NAN;
+  for (prova::PuntoProva &p : casi[4].punti) p = prova::punto(1, 1, 1);
+  int caso = 0;
+  for (const prova::SuperficieProva &s : casi) {
+    SCOPED_TRACE("case " + std::to_string(caso++));
+    EXPECT_NONFATAL_FAILURE(dichiara(2, s), "ESITO_SUPERFICIE");
+    EXPECT_EQ(ElencoPoliedri[2].nfacce, 0);
+    EXPECT_EQ(letta.npunti, 8);
   }
 }
 
@@ -331,7 +357,7 @@
        "map the file lacks; 2 faces of 1 or 2 corners skipped\n"},
   };
   for (const CasoRiga &c : casi) {
-    decodifica(c.superficie);
+    ASSERT_TRUE(decodifica(c.superficie));
     ::testing::internal::CaptureStderr();
     riferisci_superficie(1, "cubo.off", letta);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.riga);
